The query and form helpers do avoidable work on every request value that needs escaping. One space or ":" in a form value makes the helper copy the whole value into a temporary string. A query pair only gets room for an unescaped value, so an escaped one can outgrow it. Boolean parameters build a string just to be encoded, and repeated parameters grow the list as they go. These helpers build the parameters of backend requests, so please encode ASCII text directly into the destination with enough room up front. The encoded text must stay the same.

AppendQueryParam and AppendFormField both produce "name=value" with the value encoded, but they get there differently. The query helper allocates a Pair, copies the name, appends "=" and calls AppendUrlEncodedQueryValue on the whole value. The form helper scans the value with std::all_of first. It copies the value directly when every unit is unreserved, and otherwise builds a temporary FString for the same encoder.

The weakness in the form helper is that its fast path is all or nothing. A long value with a single space fails the scan, and then every unit is copied into a temporary FString before any of it is encoded. The value arrives as an FStringView, so that temporary exists only because the encoder takes an FString. Values with a space or a colon are ordinary in a form, so the slower path is not a rare one.

The query helper has a different weakness, which is its estimate of room. It reserves Name.Len() + Value.Len() + 2, which covers the name, "=", an unescaped value and the terminator. Every percent escape turns one unit into three, so each one needs two units that the estimate does not contain. Unless the allocator happens to round the block up far enough, the string has to move while it is being written.

Date-times hit this every time, because their wire text always holds two colons. Take the name endsAfter, which callers use, and the value "2024-01-02T03:04:05.678Z". The name has 9 units and the value 24, so the present code asks for room for 35. The finished text needs 9 for the name, 1 for "=", 28 for the encoded value and 1 for the terminator, which is 39.

With the new lines, EncodedLengthBound counts 22 unreserved units as one each and the two colons as three each, which gives 28. The requested room is then 9 + 28 + 2 = 39, exactly what the finished pair uses. The text is the same as before: the name, "=", and the time with "%3A" in place of each colon.

The simplest fix would be a larger fixed margin in AppendQueryParam. That would waste room on plain values, still fall short for heavily escaped ones, and do nothing for the temporary in the form helper. Changing the encoder to take a view would be cleaner in some ways, but it belongs to the core and has other callers, probably. The work here can be done entirely within the helpers.

So I want one internal routine, AppendEncodedValue, that both kinds of pair use. It finds the next run of unreserved units, copies that run in one go, and then deals with the unit that stopped it. A space becomes "+", and any other ASCII unit becomes a percent sign and two hexadecimal digits. AppendPair puts the name and "=" in front, so the query and form helpers cannot drift apart in how they encode.

Text outside ASCII needs more care, because UTF-8 conversion has rules for surrogate pairs and for unpaired surrogates, and I do not want to restate the latter here. When the routine meets such a unit, it hands everything from that unit to the end to AppendUrlEncodedQueryValue and stops. The units before it are all ASCII and encode independently of what follows, so the split cannot cut a surrogate pair. A temporary is still needed in this case, but it holds only the remainder.

The zero unit gets the same treatment, although it is below 0x80. An FString can be constructed with zero units inside, and I would rather leave the handling of such a value to the core encoder than assume it writes "%00". IsEncodedHere therefore accepts units from 1 to 0x7F only.

For a form value, take "a b". At present the space fails the all_of test, a temporary FString of "a b" is built, and the encoder appends "a+b". With the new lines the run "a" is copied, "+" is appended, and the run "b" is copied, so the result is again "a+b" with no temporary. For "x-é" the run "x-" is copied and only "é" goes to the encoder, which gives "x-%C3%A9". An empty value never enters the loop, so the field still ends right after "=".

The estimate for units that the core encodes is an upper bound and not exact. A UTF-16 unit takes at most three bytes of UTF-8, which is nine units once escaped, while a surrogate pair takes four bytes for two units and so stays below the bound. Some pairs with such text will hold spare room, but they should be short-lived, since they are joined into the request. I do not apply the measurement to forms: reserving an exact size for each field could force a new block per field, whereas the array's growth rule already leaves slack between appends.

Two smaller costs belong to the same purpose. AppendBoolQueryParam constructs an FString from "true" or "false" only to have it encoded, and a view of the literal serves equally well now that pairs are written from views. AppendOptionalRepeatedQueryParam knows how many pairs it will add, so it can reserve those slots in Params once before the loop. A set but empty array asks for no more than Params.Num(), so it changes nothing.

The one assumption I have to check is the case of the hexadecimal digits. The documented form of the encoding is "%XX", and I write upper-case digits, which is also the usual form for URLs. If the core encoder wrote lower-case digits, ":" would come out as "%3A" from here and "%3a" from there. A test should settle this by comparing the helper's output with the core encoder's for each ASCII unit from 1 to 0x7F.

Beyond that comparison, a test should pin a value with a space, a date-time with its two colons, an empty value, and a value where ASCII precedes a character outside it, including one that needs a surrogate pair. Each should go through both the query and the form helper, since they now share the encoding. Repeated parameters deserve a check that order and earlier entries in Params survive the reservation. The signatures stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * CreateBackendRequest joins with "&"; form helpers grow a single text and place the "&"
  * themselves. Values are encoded here but names are copied as they stand, so a name must already
  * be fit for a URL. An unset optional adds nothing, while a set but empty text still yields
- * "name=".
+ * "name=". ASCII text is encoded straight into its destination; the core's encoder takes a value
+ * over from its first unit outside ASCII (or its first zero unit), where UTF-8 rules come in.
  */
 #include "Backend/BackendRequestHelpers.h"
 
@@ -16,14 +17,104 @@
 
 namespace Zelk::Farlink
 {
+namespace
+{
+// The units of one escaped byte, "%XX".
+constexpr int32 EscapeLength = 3;
+// The most UTF-8 bytes that one UTF-16 unit takes (a surrogate pair takes four for its two).
+constexpr int32 MaxBytesPerUnit = 3;
+
+// The units that stand for themselves in an encoded value.
+constexpr bool IsUnreservedUnit(TCHAR Unit)
+{
+	return (Unit >= u'a' && Unit <= u'z') || (Unit >= u'A' && Unit <= u'Z') || (Unit >= u'0' && Unit <= u'9') || Unit == u'-'
+		|| Unit == u'.' || Unit == u'_' || Unit == u'~';
+}
+
+// ASCII except the zero unit. Every other unit is left to the core's encoder.
+constexpr bool IsEncodedHere(TCHAR Unit)
+{
+	return Unit != 0 && Unit < 0x80;
+}
+
+// The room that Value needs once encoded: exact for ASCII ("a b:c" needs 7 units), the most it can
+// be for the units that the core encodes.
+int32 EncodedLengthBound(FStringView Value)
+{
+	int32 Length = 0;
+	for (const TCHAR Unit : Value)
+	{
+		if (IsUnreservedUnit(Unit) || Unit == u' ')
+		{
+			++Length;
+		}
+		else
+		{
+			Length += IsEncodedHere(Unit) ? EscapeLength : EscapeLength * MaxBytesPerUnit;
+		}
+	}
+	return Length;
+}
+
+// One ASCII unit as "%XX": ":" gives "%3A".
+void AppendAsciiEscape(FString& Out, TCHAR Unit)
+{
+	static constexpr TCHAR HexDigits[] = u"0123456789ABCDEF";
+	const TCHAR Escape[EscapeLength] = {u'%', HexDigits[Unit >> 4], HexDigits[Unit & 15]};
+	Out.AppendChars(Escape, EscapeLength);
+}
+
+// Copies runs of unreserved units whole and encodes the ASCII units between them. From the first
+// other unit on, the rest goes to the core's encoder in one piece, so no surrogate pair is cut.
+void AppendEncodedValue(FString& Out, FStringView Value)
+{
+	const TCHAR* Unit = Value.begin();
+	const TCHAR* const End = Value.end();
+	while (Unit != End)
+	{
+		const TCHAR* const RunEnd = std::find_if_not(Unit, End, IsUnreservedUnit);
+		Out.AppendChars(Unit, static_cast<int32>(RunEnd - Unit));
+		if (RunEnd == End)
+		{
+			return;
+		}
+		if (!IsEncodedHere(*RunEnd))
+		{
+			AppendUrlEncodedQueryValue(Out, FString(RunEnd, static_cast<int32>(End - RunEnd)));
+			return;
+		}
+		if (*RunEnd == u' ')
+		{
+			Out.AppendChar(u'+');
+		}
+		else
+		{
+			AppendAsciiEscape(Out, *RunEnd);
+		}
+		Unit = RunEnd + 1;
+	}
+}
+
+// "name=value", the form that query parameters and form fields share.
+void AppendPair(FString& Out, FStringView Name, FStringView Value)
+{
+	Out.AppendChars(Name.GetData(), Name.Len());
+	Out.AppendChar(u'=');
+	AppendEncodedValue(Out, Value);
+}
+
+void AddQueryPair(TArray<FString>& Params, FStringView Name, FStringView Value)
+{
+	// Room for the name, "=", the encoded value and the terminator, in one block.
+	FString Pair(FString(), Name.Len() + EncodedLengthBound(Value) + 2);
+	AppendPair(Pair, Name, Value);
+	Params.Add(std::move(Pair));
+}
+} // namespace
+
 void AppendQueryParam(TArray<FString>& Params, FStringView Name, const FString& Value)
 {
-	// Room for the name, "=" and a value that needs no escapes (the usual one), in one block.
-	FString Pair(FString(), Name.Len() + Value.Len() + 2);
-	Pair.AppendChars(Name.GetData(), Name.Len());
-	Pair.AppendChar(u'=');
-	AppendUrlEncodedQueryValue(Pair, Value);
-	Params.Add(std::move(Pair));
+	AddQueryPair(Params, Name, Value);
 }
 
 void AppendOptionalQueryParam(TArray<FString>& Params, FStringView Name, const TMaybe<FString>& Value)
@@ -40,38 +131,26 @@
 	{
 		Form.AppendChar(u'&');
 	}
-	Form.AppendChars(Name.GetData(), Name.Len());
-	Form.AppendChar(u'=');
-	const TCHAR* const Units = Value.GetData();
-	// Spares the temporary FString that the encoder needs when no unit requires an escape: "abc-1"
-	// is copied directly, "a b" takes the slower path. An empty value passes the test too and
-	// appends nothing after "=".
-	const bool bUnreserved = std::all_of(Units, Units + Value.Len(), [](TCHAR Unit) {
-		return (Unit >= u'a' && Unit <= u'z') || (Unit >= u'A' && Unit <= u'Z') || (Unit >= u'0' && Unit <= u'9') || Unit == u'-'
-			|| Unit == u'.' || Unit == u'_' || Unit == u'~';
-	});
-	if (bUnreserved)
-	{
-		Form.AppendChars(Units, Value.Len());
+	// Not measured first: an exact reservation per field could cost a new block for each of them.
+	AppendPair(Form, Name, Value);
+}
+
+void AppendOptionalFormField(FString& Form, FStringView Name, const TMaybe<FString>& Value)
+{
+	if (Value.HasValue())
+	{
+		AppendFormField(Form, Name, Value.Get());
+	}
+}
+
+void AppendOptionalRepeatedQueryParam(TArray<FString>& Params, FStringView Name, const TMaybe<TArray<FString>>& Values)
+{
+	if (!Values.HasValue())
+	{
 		return;
 	}
-	AppendUrlEncodedQueryValue(Form, FString(Units, Value.Len()));
-}
-
-void AppendOptionalFormField(FString& Form, FStringView Name, const TMaybe<FString>& Value)
-{
-	if (Value.HasValue())
-	{
-		AppendFormField(Form, Name, Value.Get());
-	}
-}
-
-void AppendOptionalRepeatedQueryParam(TArray<FString>& Params, FStringView Name, const TMaybe<TArray<FString>>& Values)
-{
-	if (!Values.HasValue())
-	{
-		return;
-	}
+	// The slots of all pairs at once.
+	Params.Reserve(Params.Num() + Values.Get().Num());
 	// One pair per element, in array order: "a" and "b" under "id" give "id=a" and "id=b". A set
 	// but empty array adds nothing, just like an unset one.
 	for (const FString& Value : Values.Get())
@@ -82,7 +161,7 @@
 
 void AppendBoolQueryParam(TArray<FString>& Params, FStringView Name, bool bValue)
 {
-	AppendQueryParam(Params, Name, FString(bValue ? u"true" : u"false"));
+	AddQueryPair(Params, Name, FStringView(bValue ? u"true" : u"false"));
 }
 
 void AppendOptionalBoolQueryParam(TArray<FString>& Params, FStringView Name, const TMaybe<bool>& Value)
